An unfinished restore can lose its way back to the data from before it. If the backup folder has moved since, start-up says the safety folder is missing, even when it sits right beside the mark. If a second restore fails while the first is still unfinished, the program forgets the first one's safety copy. Putting data back also empties the data folder when the safety copy cannot be listed, and copies nothing once a surplus file refuses removal. In these cases the safety copy should stay findable, an unreadable one should leave the data folder alone, and a stubborn file should still be reported without stopping the copy.

The put-back is the last line of defence of a restore, so I start with what it trusts. putBackFromSafetyCopy passes copiedFileNames(safetyFolder) directly to removeFolderFilesNotIn as the keep-list. The declaration of copiedFileNames says that it gives an empty set when the folder cannot be listed. An unreadable safety folder therefore looks the same as one that holds no files.

The consequence is easy to follow with values. Suppose the data folder holds User.Tbl and Kivo.dat, and the safety folder exists but its listing fails. The present lines get an empty keep-list, so removeFolderFilesNotIn treats both files as surplus and removes them. Only then does copyFolderFiles run, and it probably fails for the same reason the listing did. The data folder ends up empty, although the half-restored files in it may have been all the user could still open.

listFolder returns a Result, so it can tell a failed listing from an empty one. I take the names from it and keep the entries of kind FolderEntry::Plain, which is what copiedFileNames is documented to return. With the same example, the function now returns the listing failure before the data folder is touched, and both files stay. I also test isDir first, because the contract of listFolder speaks of a listing that breaks off and says nothing definite about a missing folder.

A listing that succeeds and contains no files must still be accepted. The data folder may really have been empty before the restore, for example on a newly set up computer, and then emptying it is the correct put-back. Refusing an empty safety copy would leave the files of a half-done restore in place, so I do not add such a rule.

The second weakness in the same function is the early return after a failed removal. If one file added by the half-done restore cannot be removed, nothing is copied back, so the tables stay as the broken restore left them because of a file that may not matter. I let the copy run in any case and return the removal failure afterwards. The caller still sees a failure, and a removal failure still takes precedence over a copy failure, so the reported cause keeps its present order.

Copying first and removing afterwards would also avoid the early return, but I decide against it. A full medium is a likely reason for a restore to fail, and removing the surplus files first frees room for the copy. Keeping the order and dropping only the dependency between the two steps gives both advantages.

Next is the path in the mark. finishInterruptedRestore takes the first line of the mark as the safety folder and checks only that path. If it is not a directory, the mark is cleared and the user is told that the folder was not found. The mark is read from the current backup folder, however, and makeRestoreSafetyCopy puts the safety folder into that same backup folder. When the whole folder moves, both move together and only the stored path is out of date.

For example, the mark holds "/old/Bkup/Bkupリストア直前20240301090000/" and the backup folder is now "/new/Bkup/". The present check fails on the old path, clears the mark and gives up. With the new lookup, the last component of the stored path is joined to "/new/Bkup/", the folder is found there, and the put-back runs from it. The message then shows the place where the folder really is.

I try the stored path first, so a mark whose path is still valid behaves as it does now. The fallback accepts only a name that starts with the prefix restoreSafetyFolderBase uses, so a damaged mark cannot point the put-back at some other folder that happens to lie among the backups. The prefix moves into one small function, so that the name being built and the name being checked cannot drift apart. The stored path ends with a slash, so I run it through QDir::cleanPath before taking the file name, which would otherwise be empty.

Storing a relative name in the mark would be another way to survive a move. It would change a file that a previous run may already have left on disk, and marks written before the change would still need the lookup. Interpreting the existing first line more carefully solves both cases without touching the format.

The third weakness lies in runRestore. It always writes a new mark over whatever is there, and a successful put-back clears it. Suppose an earlier restore failed, its put-back failed too, and its mark names folder S1 with the complete old data. A second restore copies the half-restored data folder into S2, marks S2, fails, puts S2 back and clears the mark. The data folder is half-restored again, and nothing points to S1 any more.

The new lines check at the beginning whether a readable mark still leads to an existing safety folder. If so, that mark is left as it is and a put-back does not clear it, so in the example the data folder returns to S2's state and the next start still uses S1. If the second restore is killed, the next start also goes to S1, which is the better choice because S2 may hold only part of the data. A second restore that succeeds clears the mark, since the user has then deliberately chosen other data. I considered putting S1 back directly when the second restore fails, but that would contradict outcome.safetyFolder, which names the copy made during this run.

A leftover mark that cannot be read, or whose folder is found in neither place, does not count as pending. runRestore then writes its own mark as it does today, and a failure to write it is still reported as the SafetyCopy step. This matters because something unusable at the mark's path must not let a restore begin without a way back. The pending check therefore requires a plain file and a folder that can be located.

Tests should pin down each case on its own. One moves the backup folder after an interrupted restore and expects finishInterruptedRestore to put the data back and clear the mark; a companion deletes the safety folder and expects the present not-found message. Another leaves a mark for a complete safety folder, lets a second restore fail, and expects the next start to bring the first data back. For an unlistable safety folder, the data files must still exist afterwards, though a test relying on permissions has to be skipped when it runs as root. Where a surplus file can be made impossible to remove, the tables should be copied back while the failure is still reported.

@@ -4,8 +4,11 @@
  * complete. It then writes a mark naming that folder and the source, optionally clears the data
  * folder, and copies the source in under the names dataFileName gives. A failure after the mark
  * puts the data folder back from the safety copy, and the mark is removed only once the data
- * folder is whole again. At start-up, finishInterruptedRestore uses a leftover mark to do that
- * put-back, and restoreFailureMessage turns an outcome into the user's text.
+ * folder is whole again. A mark that an earlier, unfinished restore left is not replaced, and it
+ * outlives a later restore that fails, because it names the last complete data. At start-up,
+ * finishInterruptedRestore uses a leftover mark to do that put-back, looking beside the mark for
+ * a safety folder that moved together with the backup folder, and restoreFailureMessage turns an
+ * outcome into the user's text.
  */
 #include "store/care/Restore.h"
 
@@ -88,14 +91,27 @@
 }
 
 // Empties the data folder of what the safety copy does not hold and copies the safety copy
-// back into it.
+// back into it. A safety copy that is missing or cannot be listed is a failure, and the data
+// folder is then left as it is.
 Status putBackFromSafetyCopy(const QString& safetyFolder, const QString& dataFolder) {
-    // Removing first, then copying, also drops files that a half-done restore added and that the
-    // safety copy never held.
-    if (Status cleared = removeFolderFilesNotIn(dataFolder, copiedFileNames(safetyFolder));
-        !cleared)
-        return cleared;
-    return copyFolderFiles(safetyFolder, dataFolder);
+    if (!QFileInfo(safetyFolder).isDir())
+        return fail(Cause::NotFound, safetyFolder);
+    // listFolder is used here because copiedFileNames gives no names for a folder it cannot
+    // list, and every file of the data folder would then be removed as surplus.
+    const Result<QList<FolderEntry>> entries = listFolder(safetyFolder);
+    if (!entries)
+        return entries.failure();
+    QSet<QString> held;
+    for (const FolderEntry& entry : *entries)
+        if (entry.kind == FolderEntry::Plain)
+            held.insert(entry.name);
+    // Removing first drops files that a half-done restore added and that the safety copy never
+    // held, and it makes room for the copy on a full medium.
+    const Status cleared = removeFolderFilesNotIn(dataFolder, held);
+    // A surplus file that cannot be removed does not keep the tables from coming back; it is
+    // still reported, so the mark stays and the next start tries again.
+    const Status copied = copyFolderFiles(safetyFolder, dataFolder);
+    return cleared ? copied : cleared;
 }
 
 QString markerPath(const QString& bkupFolder) {
@@ -116,6 +132,40 @@
 void clearRestoreMark(const QString& bkupFolder) {
     QFile::remove(markerPath(bkupFolder));
     (void)syncFolderEntries(bkupFolder);
+}
+
+// How the name of every safety folder begins; the moment of the restore follows.
+QString safetyFolderPrefix() {
+    return QStringLiteral("Bkupリストア直前");
+}
+
+// The safety folder that the first line of a mark names, ending with "/" when it is found beside
+// the mark; empty when it is in neither place.
+QString locateSafetyFolder(const QString& bkupFolder, const QString& named) {
+    if (named.isEmpty())
+        return {};
+    if (QFileInfo(named).isDir())
+        return named;
+    // The mark holds a full path, which is out of date once the backup folder was moved or its
+    // medium appears under another path. The safety folder then still lies beside the mark:
+    // "/old/Bkup/<name>/" is looked for as "<bkupFolder><name>/".
+    // cleanPath drops the trailing slash, with which fileName would be empty.
+    const QString name = QFileInfo(QDir::cleanPath(named)).fileName();
+    // Only a safety folder is taken, never another backup that a damaged mark may name.
+    if (!name.startsWith(safetyFolderPrefix()))
+        return {};
+    const QString beside = joinPath(bkupFolder, name);
+    return QFileInfo(beside).isDir() ? withTrailingSlash(beside) : QString();
+}
+
+// The safety folder of an earlier restore whose mark is still there; empty when there is no mark,
+// or when it cannot be read or its folder is gone, so that it leads nowhere.
+QString pendingSafetyFolder(const QString& bkupFolder) {
+    const QString marker = markerPath(bkupFolder);
+    if (!QFileInfo(marker).isFile())
+        return {};
+    const Result<QStringList> lines = readTableLines(marker);
+    return lines ? locateSafetyFolder(bkupFolder, lines->value(0)) : QString();
 }
 
 } // namespace
@@ -161,8 +211,8 @@
 }
 
 QString restoreSafetyFolderBase(const QString& bkupFolder, const QDateTime& moment) {
-    return joinPath(bkupFolder, QStringLiteral("Bkupリストア直前") +
-                                    moment.toString(QStringLiteral("yyyyMMddHHmmss")));
+    return joinPath(bkupFolder,
+                    safetyFolderPrefix() + moment.toString(QStringLiteral("yyyyMMddHHmmss")));
 }
 
 Result<QString> makeRestoreSafetyCopy(const QString& bkupFolder, const QString& dataFolder,
@@ -215,11 +265,16 @@
         outcome.failure = failure;
         return outcome;
     };
-    // A failed put-back leaves the mark, so the next start tries again from the same safety
-    // folder.
+    // While an earlier restore is unfinished, the data folder may hold only part of the data, and
+    // so may the safety copy made below. The earlier mark names the complete data, so it must
+    // not be lost unless this restore succeeds.
+    const bool earlierPending = !pendingSafetyFolder(state.BkupFolder).isEmpty();
+    // A failed put-back leaves the mark, so the next start tries again from the safety folder it
+    // names. An earlier restore's mark stays even after a good put-back, which only brings back
+    // the state that restore left.
     const auto putBack = [&] {
         outcome.putBack = putBackFromSafetyCopy(outcome.safetyFolder, state.DataFolder).ok();
-        if (outcome.putBack)
+        if (outcome.putBack && !earlierPending)
             clearRestoreMark(state.BkupFolder);
     };
 
@@ -232,11 +287,14 @@
     // unchanged; that holds because nothing in the data folder has been touched yet.
     outcome.safetyFolder = safety.value();
     // From here on the data folder changes; until the restore is over, the next start
-    // finds this mark and puts the data back from the safety copy.
-    if (Status marked =
-            markRestoreInProgress(state.BkupFolder, outcome.safetyFolder, options.source);
-        !marked)
-        return failAt(RestoreStep::SafetyCopy, marked.failure());
+    // finds a mark and puts the data back from the safety copy it names: the one made above, or
+    // that of an earlier unfinished restore, whose mark is left as it is.
+    if (!earlierPending) {
+        if (Status marked =
+                markRestoreInProgress(state.BkupFolder, outcome.safetyFolder, options.source);
+            !marked)
+            return failAt(RestoreStep::SafetyCopy, marked.failure());
+    }
     if (options.safetySaved)
         options.safetySaved(outcome.safetyFolder);
 
@@ -264,7 +322,7 @@
         return failAt(RestoreStep::CopyingBack, copied.failure());
     }
     // The mark goes as soon as the copy is complete; the log and the flag that follow do not need
-    // the way back.
+    // the way back. An earlier restore's mark goes too: the user has chosen other data since.
     clearRestoreMark(state.BkupFolder);
     outcome.skippedInSource = skippedInSource;
 
@@ -289,10 +347,11 @@
     // The mark is not removed here, so the next start tries again.
     if (!lines)
         return heading + QStringLiteral("\r\n") + failureMessage(lines.failure());
-    const QString safetyFolder = lines->value(0);
-    // With no safety folder there is nothing to put back, so the mark is removed rather than
-    // reported at every start.
-    if (safetyFolder.isEmpty() || !QFileInfo(safetyFolder).isDir()) {
+    // The path in the mark is tried first, then the folder of the same name beside the mark.
+    const QString safetyFolder = locateSafetyFolder(state.BkupFolder, lines->value(0));
+    // With a safety folder in neither place there is nothing to put back, so the mark is removed
+    // rather than reported at every start.
+    if (safetyFolder.isEmpty()) {
         clearRestoreMark(state.BkupFolder);
         return heading +
                QStringLiteral("\r\nリストアー前のデータを保存したフォルダが見つからないため、"
